The SSH session benchmark reports how long the UI thread stalls, with the sessions quiet and while they stream, but says nothing about what either phase costs in CPU. A change that keeps the stalls short by burning a worker thread, or one that doubles the work on the UI thread without causing a long gap, goes unnoticed. Next to each of the two stall figures, please also print the CPU load over the same span, for the whole process and for the UI thread alone. The existing figures and their wording should stay as they are.

StallMeter runs a nested event loop for about ms milliseconds and records the gaps between ticks of a 5 ms timer. What comes out is worst_ms and the percentiles, and main() prints them once for quiet sessions and once for streaming ones. These figures answer whether the window stays responsive. They do not answer how much work the process does to stay that way, and the file header promises only memory and the longest stall.

That leaves a real blind spot. A gap grows when handlers hold the thread past the moment the next tick is due. If appending output becomes twice as expensive but still falls into slices of one or two milliseconds, the ticks arrive nearly on time and the p99 figure hardly moves. Work off the UI thread is even harder to see: the shells are served by a shared reader on another thread, and a reader that spins instead of waiting would not delay the timer at all on a machine with spare cores.

I want two numbers per run: the CPU time of the whole process and that of the UI thread. The difference between them is what the workers and libraries use. The POSIX clocks CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID give exactly these through clock_gettime, so one small helper, cpu_seconds, covers both. The thread clock belongs to the calling thread, and run() executes its loop on the calling thread, which is the UI thread in both uses. The machine load that the program prints after streaming is no substitute: it covers everything on the machine, is averaged over minutes and cannot separate the two phases.

The measurement belongs inside StallMeter::run() rather than around its two calls in main(). There it covers the same span as the gaps, and both phases are measured in the same way. I divide by the time that the QElapsedTimer really measured, not by ms, because the quit is delivered by the same loop and a held UI thread makes the run longer. If a 3000 ms run really takes 3.2 s and uses 0.8 s of CPU, dividing by the requested 3 s would give about 26.7 %, while the measured time gives the correct 25 %.

The result is a percentage of one core, so the process figure can exceed 100. Take a 15 s streaming run in which the process uses 21 s of CPU time and the UI thread 6 s. Today the output for that run is the stall line alone, with its gaps and character counts. With the new code a second line follows, reading "process 140 % of one core, UI thread 40 %". For a quiet run of 3 s with 0.12 s in the process and 0.03 s on the UI thread, the line reads 4 % and 1 %.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so the UI thread's span lies inside the process's span. Apart from clock granularity, the UI share therefore cannot come out above the process share, which would look like a bug in a nearly idle run. Neither divisor can be zero, since the runs last at least 3 s and 1 s: stream_s is a whole number of seconds, and I take it from the program's zero case, which probably ends before this point, that it is not 0 here.

There are limits to state in the comments. The test sshd and the remote shells are processes of their own, so their work is not counted, which is right for a figure about this program. The 5 ms timer itself costs some CPU on the UI thread, but it does so in both phases, so the two remain comparable. A second run() on the same meter adds to the gaps but replaces the CPU shares, so the comment that describes repeated calls has to say so.

The existing stall lines keep their text, and the CPU figures go on lines of their own, so anyone comparing older output still finds the same wording. The program prints figures and never fails, so I add no threshold. What is worth checking by hand is that the UI share stays at or below the process share, that it does not go noticeably above 100 %, and that the streaming figures exceed the quiet ones.

@@ -1,7 +1,7 @@
 // Figures of many live SSH sessions in one process: memory with shells and
-// statistics running, and the longest stall of the UI thread while every
-// session streams output. Runs against the test sshd on 127.0.0.1; prints
-// figures and never fails.
+// statistics running, and the longest stall of the UI thread and the CPU load,
+// with the sessions quiet and while every session streams output. Runs against
+// the test sshd on 127.0.0.1; prints figures and never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -68,14 +69,32 @@
     return -1;
 }
 
-// Longest gap between ticks of a 5 ms UI timer over ms, beyond its period.
+// CPU time in seconds that the given clock has counted so far: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of this process, CLOCK_THREAD_CPUTIME_ID for the calling thread. The test sshd and its
+// shells are processes of their own and are not included.
+double cpu_seconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Longest gap between ticks of a 5 ms UI timer over ms, beyond its period, and the CPU load over
+// the same time.
 struct StallMeter {
     double worst_ms = 0;
     std::vector<double> gaps;
+    // Percent of one core, so the process can exceed 100 when several threads are busy.
+    double process_cpu = 0;
+    double ui_cpu = 0;
     // Runs a nested event loop on the calling thread for about ms. The tick shares that loop with
     // everything else on the UI thread, so a handler that holds the thread delays the next tick
-    // and shows up as a long gap. A second call would add to the gaps of the first.
+    // and shows up as a long gap. A second call would add to the gaps of the first and replace
+    // its CPU shares.
     void run(int ms) {
+        // The process clock is read first here and last below, so the span of the UI thread lies
+        // within that of the process.
+        const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double ui_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -97,6 +116,16 @@
         // The quit is delivered by the same loop, so a held UI thread also lengthens the run.
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        const double ui_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - ui_start;
+        const double process_s = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+        // The measured time, not ms: the run may have taken longer.
+        const double wall_s = clock.nsecsElapsed() / 1e9;
+        process_cpu = 100 * process_s / wall_s;
+        ui_cpu = 100 * ui_s / wall_s;
+    }
+    void print_cpu(const std::string& phase) const {
+        std::cout << "CPU, " << phase << ": process " << process_cpu << " % of one core, UI thread "
+                  << ui_cpu << " %" << std::endl;
     }
     // Expects p from 0 to 1 and rounds the index down: 600 gaps at 0.99 give 593.01, so index 593.
     // It sorts a copy, which keeps gaps in time order.
@@ -282,6 +311,7 @@
     idle.run(3000);
     std::cout << "UI stall, sessions quiet: worst " << idle.worst_ms << " ms, p99 "
               << idle.percentile(0.99) << " ms (5 ms timer)" << std::endl;
+    idle.print_cpu("sessions quiet");
 
     // Every shell streams as fast as it can; the reader takes 4096 bytes per 0.1 s.
     for (auto& s : sessions)
@@ -306,6 +336,7 @@
               << shown / stream_s << " per s in total ("
               << shown / stream_s / std::max<size_t>(1, sessions.size()) << " per session)"
               << std::endl;
+    busy.print_cpu(std::to_string(sessions.size()) + " sessions streaming");
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
